Plain http is accepted only for loopback hosts, yet the ServerAddress tests check little of what follows from such an address. The request, socket and invite URLs are compared for one plain http address, an IPv4 one with a port, and the default port is checked for https but not for http. Please extend the tests so that the name, IPv4 and IPv6 forms of a loopback host have their derived URLs and connection parts checked, with and without a typed port. They should also show that a loopback host still has to obey the other address rules.

A loopback host is the one case in which `ServerAddress` accepts plain http, so it takes the less common branch at each step: a different scheme, a different default port and `ws://` instead of `wss://`. The tests accept several spellings of it, but accepting a text only proves that `url()` returns it. What the class derives from those spellings is checked much more thinly, and that is the gap I want to close.

The URL table shows this well. Its only plain http row is `http://127.0.0.1:9000`, which has a typed port and no brackets. A mistake in how the socket URL is put together for a bare `http://localhost`, or for a bracketed IPv6 host, passes that table unnoticed. The same goes for the default port: the check on `https://example.com` expects 443, while the header also promises 80 for http, and the http address in that test carries its own port.

The program itself needs no change. The header states the contract clearly enough to derive each expected value: the host stays as typed, an IPv6 literal loses its brackets only in `hostAddress()`, `hostAndPort()` contains a port only when one was typed, and `port()` falls back to the default of the scheme. I take my expectations from those statements and from the checks that already exist, not from guesses about how the parser works.

Take `http://localhost` as an example. Under the present lines it is accepted and `url()` is compared with the same text, and that is all the acceptance loop says about it. With the new cases its endpoint must be `http://localhost/api/sessions`, its socket URL `ws://localhost/ws/room_1/host/control`, its `port()` 80 and its `hostAndPort()` plain `localhost`. If the default port leaked into the Host header text, the last of these would catch it.

A second example is `http://[::1]:8080/`, which combines brackets, a port and a trailing slash. The acceptance list has `http://[::1]:8080` but not the form with the slash, so I add it there too. The derived endpoint has to be `http://[::1]:8080/api/sessions` with a single slash, and the socket URL has to keep the brackets, since `ws://::1:8080` would be ambiguous. `hostAddress()` must be `::1`, because that value goes to name resolution.

The URL cases fit into the existing table, because each row already holds a base address and its three expected results. I add `http://localhost`, `http://LocalHost:8080` and `http://[::1]:8080/`, plus `https://localhost:8443/`. The https row matters because a loopback host must not switch the socket to `ws://` by itself; the scheme decides that. With more rows in the table, a failure should also say which base it belongs to, so the loop gets a `SCOPED_TRACE` as the text loops have.

For the connection parts I prefer a separate table-driven test to more named variables next to `a` and `b`. Six values per address for nine addresses would otherwise become a long run of near-identical lines in which a wrong port is hard to spot. In a table, `http://[::1]` and `http://[::1]:8080/` stand close together and the difference between 80 and 8080 is obvious. The existing checks on `https://example.com` stay as they are.

That table covers the name, IPv4 and IPv6 forms, each with and without a port. It also includes `https://localhost`, which must give 443, and `https://[::1]:1`, which must give port 1 with `isTls()` true. Those two rows keep the test from passing if the port or the TLS flag were tied to the loopback host instead of to the scheme. `scheme()` is compared too, since `isTls()` only tells https from everything else.

Letter case needs some care. The header says that `host()` and `hostAndPort()` keep the text as typed, so for `http://LocalHost:8080` I can expect `LocalHost` and `LocalHost:8080`. It does not say that about `hostAddress()`, which is described by its use in name resolution and TLS. Host names compare without regard to case there, so pinning one spelling would turn an unstated detail into a requirement. I therefore check the mixed-case address outside the table, with only the two promised values.

The rejection list needs the counterpart. Its plain http entries near `http://localhost.example.com` fail because the host is not loopback, so they say nothing about a loopback host that breaks a different rule. I add `http://localhost` with port 0, port 65536 and an empty port, with a path, a double slash, a user name, an empty query and a fragment. An early acceptance for loopback hosts that skipped the remaining checks would then fail the test. For each of them the loop already expects `CoreError::invalidServer()`.

Two more rejected texts mark the edge of what loopback means. `http://[::2]` is one digit away from the accepted IPv6 address, so a check that merely looks for brackets would let it through. `http://192.168.1.10:9000` repeats the private network case with a port, in case the host comparison and the port handling interfere with each other. I leave other addresses in 127.0.0.0/8 out, because the header speaks only of "the loopback host" and does not settle whether they count.

For the port column a plain `int` is enough: `port()` returns a 16-bit unsigned value that promotes to `int` in the comparison, just as it does against the literal 443 today, so no further include is needed. The comment at the top of the file describes what the tests cover, so it should mention the loopback forms as well. The parsing code still has to be checked against the new expectations by running the suite, but each of them follows from the documented contract.

@@ -2,7 +2,8 @@
  * Checks which texts ServerAddress takes and what it derives from them. The constructor is the
  * gate: it throws CoreError::invalidServer() for a text that breaks a rule, and url() returns an
  * accepted one unchanged. The other tests start from accepted texts and compare the URLs built
- * from them, then the parts needed to open a connection.
+ * from them, then the parts needed to open a connection. Loopback hosts, the only ones that may
+ * use plain http, have their name, IPv4 and IPv6 forms checked at each of these steps.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     for (const char* text :
          {"https://example.com", "https://example.com/", "https://example.com:8443", "https://Example.COM",
           "http://localhost", "http://LocalHost:8080", "http://127.0.0.1:9000/", "http://[::1]", "http://[::1]:8080",
+          "http://localhost/", "http://127.0.0.1", "http://[::1]:8080/", "https://localhost",
           "https://[::1]:1", "https://example.com:65535", "https://example.com:443"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ServerAddress(text).url(), text);
@@ -50,7 +52,18 @@
                              "Https://example.com",
                              "http://example.com",
                              "http://192.168.1.10",
+                             "http://192.168.1.10:9000",
                              "http://localhost.example.com",
+                             "http://[::2]",
+                             // A loopback host lifts only the https rule; the others still hold.
+                             "http://localhost:0",
+                             "http://localhost:65536",
+                             "http://localhost:",
+                             "http://localhost/api",
+                             "http://localhost//",
+                             "http://user@localhost",
+                             "http://localhost?",
+                             "http://localhost#frag",
                              "ftp://localhost",
                              "wss://example.com",
                              "https://exa mple.com",
@@ -84,8 +97,19 @@
          "https://example.com:8443/assist#room=room_1&token=helperTok"},
         {"http://127.0.0.1:9000", "http://127.0.0.1:9000/api/sessions", "ws://127.0.0.1:9000/ws/room_1/host/control",
          "http://127.0.0.1:9000/assist#room=room_1&token=helperTok"},
+        {"http://localhost", "http://localhost/api/sessions", "ws://localhost/ws/room_1/host/control",
+         "http://localhost/assist#room=room_1&token=helperTok"},
+        {"http://LocalHost:8080", "http://LocalHost:8080/api/sessions", "ws://LocalHost:8080/ws/room_1/host/control",
+         "http://LocalHost:8080/assist#room=room_1&token=helperTok"},
+        {"http://[::1]:8080/", "http://[::1]:8080/api/sessions", "ws://[::1]:8080/ws/room_1/host/control",
+         "http://[::1]:8080/assist#room=room_1&token=helperTok"},
+        // The scheme picks wss, not the host: https on a loopback host stays encrypted.
+        {"https://localhost:8443/", "https://localhost:8443/api/sessions",
+         "wss://localhost:8443/ws/room_1/host/control",
+         "https://localhost:8443/assist#room=room_1&token=helperTok"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
         ServerAddress a(c.base);
         EXPECT_EQ(a.endpoint("api/sessions"), c.endpoint);
         EXPECT_EQ(a.socketURL("room_1", "control"), c.socket);
@@ -109,5 +133,43 @@
     EXPECT_EQ(b.hostAndPort(), "example.com");
 }
 
+TEST(ServerAddress, LoopbackConnectionParts) {
+    // Without a typed port the scheme supplies 80 or 443, and hostAndPort() leaves it out. A
+    // trailing slash belongs to none of the parts.
+    struct Case {
+        const char* text;
+        const char* scheme;
+        const char* host;
+        const char* hostAddress;
+        const char* hostAndPort;
+        int port;
+        bool tls;
+    } cases[] = {
+        {"http://localhost", "http", "localhost", "localhost", "localhost", 80, false},
+        {"http://localhost/", "http", "localhost", "localhost", "localhost", 80, false},
+        {"http://localhost:8080", "http", "localhost", "localhost", "localhost:8080", 8080, false},
+        {"https://localhost", "https", "localhost", "localhost", "localhost", 443, true},
+        {"http://127.0.0.1", "http", "127.0.0.1", "127.0.0.1", "127.0.0.1", 80, false},
+        {"http://127.0.0.1:9000/", "http", "127.0.0.1", "127.0.0.1", "127.0.0.1:9000", 9000, false},
+        {"http://[::1]", "http", "[::1]", "::1", "[::1]", 80, false},
+        {"http://[::1]:8080/", "http", "[::1]", "::1", "[::1]:8080", 8080, false},
+        {"https://[::1]:1", "https", "[::1]", "::1", "[::1]:1", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ServerAddress a(c.text);
+        EXPECT_EQ(a.scheme(), c.scheme);
+        EXPECT_EQ(a.host(), c.host);
+        EXPECT_EQ(a.hostAddress(), c.hostAddress);
+        EXPECT_EQ(a.hostAndPort(), c.hostAndPort);
+        EXPECT_EQ(a.port(), c.port);
+        EXPECT_EQ(a.isTls(), c.tls);
+    }
+    // These two parts keep the letter case in which the host was typed.
+    ServerAddress mixed("http://LocalHost:8080");
+    EXPECT_EQ(mixed.host(), "LocalHost");
+    EXPECT_EQ(mixed.hostAndPort(), "LocalHost:8080");
+}
+
 }  // namespace
 }  // namespace vantorel
